The look tests check white labels only on the accent fill at rest. The shade that the accent fill takes under the pointer is checked nowhere in them, although it is promised to deepen rather than fade so that white text stays readable. Please cover the hovered fill in the light and the dark look, part-way as well as fully hovered, including that it stays opaque.

`TheAccentFillCarriesSmallWhiteText` resolves `Theme::accentFill` for the light and the dark look, requires a contrast of at least `kSmallText` (4.5) with `Theme::onAccent`, and keeps the hue within 0.02 of the accent's. That describes a button at rest. The theme also offers `Theme::hoveredAccentFill(amount)`, whose amount runs from 0 to 1 towards the hovered shade. It is documented to deepen the fill, because a faded fill takes on a light page behind it and its white text no longer reads. That promise deserves a test beside the one for the resting fill.

A contrast check alone would miss the very mistake that the promise warns about. `QColor::rgb()` drops the alpha channel, so a translucent fill is measured as if it were opaque. Take an illustrative fill of #7c3aed: its contrast with white is about 5.7. At 80 % opacity `rgb()` still returns the same channels, so the present expression still gives about 5.7 and passes. Over a white page the eye sees roughly #9661f1, where white text has only about 4.0. I therefore want opacity and contrast checked together, in one helper that the resting fill and the hovered fill share. With it, the 80 % fill fails on its alpha.

`hoveredAccentFill` takes no look as an argument, unlike `resolved(dark)`, so the new test applies each look with `Appearances::apply` and returns to "system" at the end. I prefer asking the theme for the colour to moving a pointer over a drawn button. The drawn route would depend on how far a hover transition has run, and a pointer left over a button could disturb other tests that read pixels. The limit of this choice is that the test pins the shade the theme hands out, not that each button uses it.

I sample the amounts 0.25, 0.5, 0.75 and 1, since the function accepts values between rest and full hover. For 0.5 in the dark look, nothing is measured today; the new test requires an opaque colour, at least 4.5:1 against white, and a luminance no higher than that of the resting fill. I compare every step with rest instead of with the step before it, because neighbouring shades may round to the same 8-bit colour. Only the full hover has to be strictly darker than rest, which also catches a hover that changes nothing.

At amount 0 the result should be the resting fill itself. I allow an RGB distance of 2 there, so that a rounding difference of one unit in each channel, about 1.7, does not fail the test. I leave the hue of the hovered shade unchecked, because the theme promises a deeper fill and says nothing about how closely its hue is kept. The hue check for the resting fill stays as it is, and its contrast check keeps the same bound while gaining the opacity requirement and a failure message that names the colour.

@@ -23,15 +23,44 @@
 // The contrast small text needs to read.
 constexpr double kSmallText = 4.5;
 
+// Small white labels read on `fill`, whatever page lies behind it: the
+// fill is opaque, and stands far enough from the label's colour.
+void expectCarriesWhiteText(const QColor& fill, const std::string& where)
+{
+    EXPECT_EQ(fill.alpha(), 255) << where << ": the page shows through the fill";
+    EXPECT_GE(test::contrast(fill.rgb(), QColor(Theme::onAccent).rgb()), kSmallText)
+        << where << ": white on " << fill.name().toStdString();
+}
+
 // White labels on the accent read as small text in both looks, on a fill
 // that stays the accent's violet.
 TEST(ControlLooks, TheAccentFillCarriesSmallWhiteText)
 {
     for (const bool dark : {false, true}) {
         const QColor fill = Theme::accentFill.resolved(dark), accent = Theme::accent.resolved(dark);
-        EXPECT_GE(test::contrast(fill.rgb(), QColor(Theme::onAccent).rgb()), kSmallText) << (dark ? "dark" : "light");
+        expectCarriesWhiteText(fill, dark ? "dark" : "light");
         EXPECT_NEAR(fill.hslHueF(), accent.hslHueF(), 0.02) << (dark ? "dark" : "light");
     }
+}
+
+// Under the pointer the accent fill deepens and never fades, so its white
+// label reads all the way from rest to the hovered shade.
+TEST(ControlLooks, TheHoveredAccentFillDeepensUnderWhiteText)
+{
+    for (const char* look : {"light", "dark"}) {
+        Appearances::apply(look);
+        const QRgb rest = QColor(Theme::accentFill).rgb();
+        EXPECT_LE(test::distance(Theme::hoveredAccentFill(0).rgb(), rest), 2) << look << ": not the accent fill at rest";
+        for (const double amount : {0.25, 0.5, 0.75, 1.0}) {
+            const QColor fill = Theme::hoveredAccentFill(amount);
+            const std::string where = std::string(look) + ", hovered " + std::to_string(amount);
+            expectCarriesWhiteText(fill, where);
+            EXPECT_LE(test::relativeLuminance(fill.rgb()), test::relativeLuminance(rest)) << where;
+        }
+        EXPECT_LT(test::relativeLuminance(Theme::hoveredAccentFill(1).rgb()), test::relativeLuminance(rest))
+            << look << ": the pointer changes nothing";
+    }
+    Appearances::apply("system");
 }
 
 // The chosen segment of a segmented choice differs from the others by a
